The display name tests change DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole test process and never put them back. Afterwards a developer's own display settings are gone, and XDG_RUNTIME_DIR names a folder that has already been deleted. Any later test in the same process that reads these variables then depends on the order in which the tests run. Each test here should leave these variables as it found them, whether they were set or unset, and the tests should prove that. Every existing check must stay.

The tests for the environment have to change real process state, because display_from_environment reads DISPLAY and WAYLAND_DISPLAY, and a plain Wayland name is resolved against XDG_RUNTIME_DIR. They do this today with bare setenv and unsetenv calls, and nothing remembers the values that were there before. A googletest program normally runs its tests in one process, so whatever one test writes is what the next one reads.

A concrete start shows the damage. Suppose the process begins with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". The Wayland test overwrites XDG_RUNTIME_DIR with "/run/user/5" and then unsets it. The environment test sets it to its temporary folder, sets DISPLAY to ":65000", and later unsets DISPLAY and WAYLAND_DISPLAY. At the end DISPLAY is missing, and XDG_RUNTIME_DIR still holds the path of a folder that rmdir has just deleted. A later test that opens a display would probably fail or skip for a reason that has nothing to do with its own code.

The cause is that the old value is overwritten without being saved, so adding an unsetenv at the end of each test does not help. Unsetting is also a change when the variable was set at the start. What is needed is something that saves the value first, and restores it however the scope is left, including an early return from an ASSERT macro.

BoundSocket already shows how this code handles such state: an object holds the resource, and its destructor undoes it. I follow that pattern with a small class, ScopedVariable. Its constructor takes a name and an optional value, saves what std::getenv returns, and then sets the variable, or unsets it when no value is given. Its destructor assigns the saved state again. With the starting values above, DISPLAY is ":0" and XDG_RUNTIME_DIR is "/run/user/1000" again once each test has ended.

I considered a googletest fixture that saves the three variables in SetUp and restores them in TearDown. It would protect later tests equally well, but it works only at the level of a whole test. These tests also change a variable halfway through, and a scoped object handles that step as naturally as the outer one. A fixture would also have to be used by every test in the DisplayName suite, because googletest does not allow TEST and TEST_F to be mixed in one suite, and parsing X11 names needs no environment at all.

Two details of the class need care. The pointer from std::getenv may become invalid at the next setenv, so the value has to be copied into a std::string before anything is assigned. A variable that was unset must also be told apart from one that was set but empty, because restoring an unset variable as an empty one would still be a change. A separate bool, was_set_, records that difference. I delete the copy operations, since a copy would restore the value a second time, possibly at the wrong moment. The result of setenv or unsetenv is checked with EXPECT_EQ, as BoundSocket's constructor checks bind, so a failed call is reported under the variable's name.

Nested guards on one variable work because local objects are destroyed in reverse order. The inner guard restores the outer guard's value, and the outer guard then restores the original. The Wayland test uses this. One guard sets XDG_RUNTIME_DIR to "/run/user/5" for the whole test, and a second one unsets it inside a block for the case without a runtime folder. After the block, "wayland-1" must have the key "wayland:/run/user/5/wayland-1" again, which is the same value that the test already expects at its start.

The environment test needs one more adjustment. At present DISPLAY is unset inside the inner block and stays unset afterwards, and the final expectation of Kind::None silently relies on that. With a guard inside the block, DISPLAY goes back to ":65000" when the block ends, so unsetting only WAYLAND_DISPLAY there would make the result X11 instead of None. The last step therefore has to unset both variables explicitly, which also makes its precondition readable where it is used.

That restored state gives a useful extra check. After the block the Wayland socket file is gone and DISPLAY names ":65000" again, which is exactly the situation of the test's first expectation. The result must be Kind::X11 once more. This shows that the choice follows the socket when it vanishes as well as when it appears, and it would fail if the guard did not restore DISPLAY.

The class also deserves a short test of its own, because the display tests pin down only the restoration of a value that was set. I use WAYLAND_DISPLAY and start with it unset. A guard then sets it to "wayland-outer", and an inner guard unsets it. When the inner guard ends, std::getenv must return "wayland-outer", and when the outer one ends, it must return a null pointer. That covers both directions, and the outermost guard keeps the test itself from leaking.

No new include is necessary, since cstdlib and string already provide everything the class uses. The existing expectations keep their values, and the comment at the top of the tests should mention ScopedVariable beside BoundSocket. The folder from mkdtemp is still removed by hand at the end of the environment test, just before the guards restore XDG_RUNTIME_DIR, and nothing looks a display up between those two steps.

@@ -2,7 +2,8 @@
  * Tests how display_named parses an X11 or Wayland display name into a kind, a key, a socket path
  * and the name itself. It also tests how display_exists checks the result. Finally it tests how
  * display_from_environment chooses between DISPLAY and WAYLAND_DISPLAY. BoundSocket creates a real
- * Unix socket file, so a test can make a Wayland display appear and vanish.
+ * Unix socket file, so a test can make a Wayland display appear and vanish. ScopedVariable changes
+ * an environment variable for one scope only, so no test leaves its own values to the next.
  */
 #include "system/display_name.h"
 
@@ -43,6 +44,47 @@
     int fd_;
 };
 
+// Sets an environment variable, or unsets it when no value is given, for as long as it lives, and
+// then puts back what it found. All tests in one process share one environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        // The next setenv may invalidate the pointer getenv returns, so the value is copied.
+        if (const char* found = std::getenv(name)) {
+            was_set_ = true;
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? found_.c_str() : nullptr); }
+    // A copy would put the value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    bool was_set_ = false;
+    std::string found_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFoundWhetherSetOrUnset) {
+    const ScopedVariable unset("WAYLAND_DISPLAY");
+    {
+        const ScopedVariable outer("WAYLAND_DISPLAY", "wayland-outer");
+        {
+            const ScopedVariable inner("WAYLAND_DISPLAY");
+            EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-outer");
+    }
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST(DisplayName, OneX11DisplayHowEverItIsWrittenAndNothingForNonsense) {
     // Neither the screen number nor the unix prefix changes the key or the socket path, so all
     // four forms name one display.
@@ -64,16 +106,20 @@
 }
 
 TEST(DisplayName, AWaylandDisplayLivesInTheRuntimeFolderUnlessItIsAPath) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+    const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", "/run/user/5");
     EXPECT_EQ(display_named("wayland-1").key, "wayland:/run/user/5/wayland-1");
     // A name that is already a path is used as the socket path as it stands.
     EXPECT_EQ(display_named("/tmp/w/sock").socket_path, "/tmp/w/sock");
-    unsetenv("XDG_RUNTIME_DIR");
-    const DisplayName nowhere = display_named("wayland-1");
-    EXPECT_EQ(nowhere.kind, Kind::Wayland);
-    // Without a runtime folder the Wayland name still gives Kind::Wayland, but display_exists
-    // reports it missing.
-    EXPECT_FALSE(display_exists(nowhere));
+    {
+        const ScopedVariable no_runtime_folder("XDG_RUNTIME_DIR");
+        const DisplayName nowhere = display_named("wayland-1");
+        EXPECT_EQ(nowhere.kind, Kind::Wayland);
+        // Without a runtime folder the Wayland name still gives Kind::Wayland, but display_exists
+        // reports it missing.
+        EXPECT_FALSE(display_exists(nowhere));
+    }
+    // The runtime folder is back, and the same name lives in it again.
+    EXPECT_EQ(display_named("wayland-1").key, "wayland:/run/user/5/wayland-1");
 }
 
 // X11 first, as SDL picks it, but a display that is not there gives way to one that is.
@@ -81,9 +127,9 @@
     char folder[] = "/tmp/display-name-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string wayland = std::string(folder) + "/wayland-test";
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    setenv("DISPLAY", ":65000", 1);  // no X server has that number
+    const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", folder);
+    const ScopedVariable wayland_named("WAYLAND_DISPLAY", "wayland-test");
+    const ScopedVariable x11_named("DISPLAY", ":65000");  // no X server has that number
     // With neither socket present, X11 is returned because DISPLAY is tried first.
     EXPECT_EQ(display_from_environment().kind, Kind::X11) << "neither is there: the first named";
     EXPECT_FALSE(display_exists(display_from_environment()));
@@ -93,10 +139,13 @@
         EXPECT_TRUE(display_exists(display_from_environment()));
         // With DISPLAY gone, the Wayland display is chosen on its own and keeps the name it was
         // given.
-        unsetenv("DISPLAY");
+        const ScopedVariable no_x11("DISPLAY");
         EXPECT_EQ(display_from_environment().name, "wayland-test");
     }
-    unsetenv("WAYLAND_DISPLAY");
+    // The Wayland socket has vanished and DISPLAY is back, so the first named is chosen once more.
+    EXPECT_EQ(display_from_environment().kind, Kind::X11);
+    const ScopedVariable no_x11("DISPLAY");
+    const ScopedVariable no_wayland("WAYLAND_DISPLAY");
     EXPECT_EQ(display_from_environment().kind, Kind::None);
     // BoundSocket removed its socket file, so the folder is empty and can be removed.
     rmdir(folder);
